The test for the animation work limit tries a single claim: 513 frames of a 4096 x 4096 canvas. Because that canvas is square and its area divides the limit exactly, the test cannot tell a check that mixes up width and height, or rounds the number of frames that fit, from a correct one. Please also cover a wide canvas, a tall one, and one whose area does not divide the limit, each claiming the first frame count beyond it, as GIF and as WebP. The existing 4096 x 4096 case stays as it is.

The test builds its two inputs from two constants, kSide at 4096 and kFrames at 513. Both OnePixelGif and OnePixelWebp use kSide for the width and for the height, and the expected error text contains "513 frames of 4096x4096" as a literal. The only work claim that reaches the program is therefore 513 times 16777216 frame pixels, which is exactly one frame more than the limit of 8589934592 allows.

That claim is good for the boundary but blind in two ways. With equal sides, a check that multiplied the width by itself, or a message that printed the height first, would give the same result as a correct one. Also, 8589934592 divided by 16777216 is exactly 512, so it makes no difference here whether a program that works with the quotient rounds it down or up. These are easy mistakes to make in such a check, and the test should be able to notice them.

I want three more canvases. The 8192 x 2048 and 2048 x 8192 canvases have the same area as the present one, so 513 frames is again the first count beyond the limit. If the check squared the width, the tall canvas would count as only 2048 x 2048 per frame, and 513 such frames stay far below the limit, so the run would not be refused. If it squared the height, the wide canvas would expose it in the same way. The third canvas, 5000 x 3000, has 15000000 pixels, so the limit falls partway through a frame.

For that third canvas, 572 frames make 8580000000 frame pixels, which is within the limit, and 573 make 8595000000, which is beyond it. A quotient rounded up to 573 would let 573 frames pass, whereas the correct check refuses them. The present lines cannot express this case, because both generators are fixed to the two constants. With the new lines, the expected text for paint.gif becomes "573 frames of 5000x3000 exceed the animation work limit of 8589934592 frame pixels (-108)", while the 4096 x 4096 claim still expects the same words as today.

Each claim uses the smallest frame count beyond the limit, not a comfortably larger one. This keeps the boundary sharp, and it also keeps the expected text safe: a program that stops counting at the first excess frame and a program that counts the whole file report the same number. I leave out a run at exactly 512 frames, because accepting it would mean decoding all that work, which is too expensive for a check about refusal.

The generators should take the width, height and frame count together, so I group them in a small struct and drop the constants. The pixel offsets then need care, since every 1 x 1 frame has to lie inside its canvas: the horizontal offset wraps at the width and the vertical one at the height. In the GIF with the 8192 x 2048 canvas, frame 512 lands at 2560 across and 1536 down. WebP stores frame offsets halved, so they have to be even. The multipliers 38 and 92 are even, and so are all the chosen sides, so the remainders stay even too.

The present test body already checks the exit status, the error text and the missing out.webp for both formats. I turn it into a helper that takes a claim, and the existing test name keeps the square case. The wide and tall canvases share one new test, and the uneven canvas gets its own, so a failing name points to the kind of mistake. Each call gets a fresh temporary folder, so an output left by one claim cannot affect the next. A table with a loop would also work, but it would hide the difference between these reasons behind one test name.

The opening comment describes only 513 frames of a 4096 x 4096 canvas, so it has to change as well. One assumption remains to be confirmed by running the test: the message probably prints the width before the height, as is usual, and the square canvas could not show that. I also expect that no separate limit on the length of a side applies at 8192, since the error text speaks only of frame pixels.

@@ -1,6 +1,7 @@
 // A file of a few kilobytes that claims more work than "//animated" takes:
-// one pixel painted in each of 513 frames of a 4096 x 4096 canvas, as GIF
-// and as WebP, refused before any frame is decoded, with a line saying why.
+// one pixel painted in each of hundreds of frames of a large canvas, square,
+// wide, tall or of an area that does not divide the limit, as GIF and as
+// WebP, refused before any frame is decoded, with a line saying why.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int kFrames = 513;  // one more than 2^33 / 4096^2
+// The canvas and the number of frames that a file claims.
+struct Claim {
+  int width;
+  int height;
+  int frames;
+};
 
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -24,15 +29,15 @@
 
 // Each frame one pixel of colour 1, LZW with 2-bit minimum codes: clear,
 // 1, end (3-bit codes 4, 1, 5).
-std::vector<uint8_t> OnePixelGif() {
+std::vector<uint8_t> OnePixelGif(const Claim& claim) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(gif, kSide);
-  Put16(gif, kSide);
+  Put16(gif, claim.width);
+  Put16(gif, claim.height);
   gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < claim.frames; ++i) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 2, 0, 0, 0, 0x2C});
-    Put16(gif, (i * 37) % kSide);
-    Put16(gif, (i * 91) % kSide);
+    Put16(gif, (i * 37) % claim.width);
+    Put16(gif, (i * 91) % claim.height);
     Put16(gif, 1);
     Put16(gif, 1);
     gif.insert(gif.end(), {0, 2, 2, 0x4C, 0x01, 0});
@@ -41,17 +46,20 @@
   return gif;
 }
 
-std::vector<uint8_t> OnePixelWebp() {
+// The sides must be even, as WebP stores the frame offsets halved.
+std::vector<uint8_t> OnePixelWebp(const Claim& claim) {
   const uint8_t pixel[4] = {255, 255, 255, 255};
   uint8_t* still = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(pixel, 1, 1, 4, &still);
   WebPMux* mux = WebPMuxNew();
-  WebPMuxSetCanvasSize(mux, kSide, kSide);
+  WebPMuxSetCanvasSize(mux, claim.width, claim.height);
   const WebPMuxAnimParams params = {0, 0};
   WebPMuxSetAnimationParams(mux, &params);
-  for (int i = 0; i < kFrames; ++i) {
-    const WebPMuxFrameInfo frame = {{still, size},   (i * 38) % kSide,      (i * 92) % kSide, 20,
-                                    WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND,   0};
+  for (int i = 0; i < claim.frames; ++i) {
+    const int x = (i * 38) % claim.width;
+    const int y = (i * 92) % claim.height;
+    const WebPMuxFrameInfo frame = {
+        {still, size}, x, y, 20, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND, 0};
     EXPECT_EQ(WebPMuxPushFrame(mux, &frame, 1), WEBP_MUX_OK);
   }
   WebPData assembled;
@@ -64,20 +72,36 @@
   return file;
 }
 
-TEST(AnimationWorkRun, AnimationsBeyondTheWorkLimitAreRefusedBeforeTheirFrames) {
+void ExpectRefused(const Claim& claim) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "paint.gif", OnePixelGif());
-  test::WriteFileBytes(dir / "paint.webp", OnePixelWebp());
+  test::WriteFileBytes(dir / "paint.gif", OnePixelGif(claim));
+  test::WriteFileBytes(dir / "paint.webp", OnePixelWebp(claim));
   for (const char* input : {"paint.gif", "paint.webp"}) {
     SCOPED_TRACE(input);
     const test::RunResult r = test::RunTavrel(
         {"//animated", "/w", "100", "/c", "webp", "/o", "out.webp", input}, dir.path().string());
     EXPECT_EQ(r.status, -108 & 0xFF);
-    EXPECT_EQ(r.err, "Error \"" + std::string(input) +
-                         "\": 513 frames of 4096x4096 exceed the animation work limit of "
+    EXPECT_EQ(r.err, "Error \"" + std::string(input) + "\": " + std::to_string(claim.frames) +
+                         " frames of " + std::to_string(claim.width) + "x" +
+                         std::to_string(claim.height) + " exceed the animation work limit of "
                          "8589934592 frame pixels (-108)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.webp"));
   }
 }
 
+TEST(AnimationWorkRun, AnimationsBeyondTheWorkLimitAreRefusedBeforeTheirFrames) {
+  ExpectRefused({4096, 4096, 513});  // one more than 2^33 / 4096^2
+}
+
+// As many pixels as 4096 x 4096, so the same number of frames is too many.
+TEST(AnimationWorkRun, WideAndTallCanvasesCountByTheirArea) {
+  ExpectRefused({8192, 2048, 513});
+  ExpectRefused({2048, 8192, 513});
+}
+
+// 2^33 / (5000 * 3000) is between 572 and 573.
+TEST(AnimationWorkRun, FrameThatFitsOnlyInPartIsTooMany) {
+  ExpectRefused({5000, 3000, 573});
+}
+
 }  // namespace
